The text from dumpLayout leaves out facts that the layout holds: the page size, the item each line starts with, and whether a line began by wrapping. An empty line shows only its top and height, so nothing ties it to the document. A picture running past the right or bottom edge of the sheet looks like any other. When the environment variable PAGULA_LAYOUT_DETAILS holds a non-zero number, the dump should include these facts and mark such pictures. Otherwise the text must stay exactly as it is, because tests compare it literally.

dumpLayout writes three kinds of line: the page number, a line's top and height, and a picture's item index with its box. LaidOutLine also carries firstItem and wrapped, and DocumentLayout carries pageSize, but none of these reach the text. Anyone who uses the dump to find out why a layout looks wrong therefore gets the geometry without the part that explains it.

The gap is widest for empty lines. Such a line has no pictures, so the dump prints one row like "  line 122.00 +12.00" and no item index at all. With several empty paragraphs in a row, the reader has to count items in the document to learn which mark produced which line. Wrapping is a little easier to guess, since consecutive picture indices on two lines suggest it, but that is an inference from the numbers, while the layout already stores the answer in wrapped.

The simplest approach would be to print the extra facts always. I rule that out because FlowLayoutTest compares the result of dumpLayout with literal expected strings, so any addition to the default text would break those comparisons. A second parameter on dumpLayout would be the cleaner interface, but its declaration is in the header, and I want to leave that interface alone. An environment variable gives an opt-in that works for every existing call without touching a caller. The cost is that the function's text now depends on the process environment, so the comment at the top of the file has to say so.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. Unset, "0" and "yes" therefore all keep today's text, and "1" turns the details on. dumpLayout reads it once at the start of each call, so a single dump is never half detailed, and a test can still switch it between two calls. Someone who exports the variable for a whole test run will see the literal comparisons fail, which is acceptable for a diagnostic switch that is off by default.

As an example, take a layout with the A4 page size of 595.2756 by 841.8898 points and two lines. The first has top 72, height 50, firstItem 0 and one picture, item 0, at 90,72 with size 300 by 50. The second is an empty line with top 122, height 12 and firstItem 1. Today the rows for the page and the two lines are "page 1", "  line 72.00 +50.00" and "  line 122.00 +12.00". With the variable set to 1 they become "page 1 595.28x841.89", "  line 72.00 +50.00 from #0" and "  line 122.00 +12.00 from #1". A line whose wrapped flag is set gets the word "wrapped" after its item. With the variable unset, the rows are the same as today.

The sheet edge deserves its own mark because an oversized picture is allowed to run over the margin, and the dump gives no sign when it also leaves the paper. If the picture above were 600 points wide, its right edge would be at 690, and the detailed row would end in " off sheet". I compare with LengthTolerance, as lengths are compared elsewhere in this code. A picture 505.2756 points wide at x 90 ends on the sheet's edge and stays unmarked. I check only the right and bottom edges, since lines are laid from the left and top of the text area and an oversized picture probably only ever overruns in those two directions.

The newline now has to come after the optional suffix, so the three format strings lose their trailing "\n" and each row ends with a separate newline. This is the one place where the default output could be damaged by accident, and the existing literal comparisons guard it.

New tests should set the variable with qputenv and clear it afterwards, so that other cases are unaffected. They should pin down the page size on the page row, the item of an empty line, "wrapped" on a wrapped line and its absence on the line before it, and the mark on a picture past each of the two edges. One more case should confirm that "0" gives the same text as an unset variable.

@@ -4,11 +4,15 @@
  * page breaks and the end of the items turn the pending line into a placed line. Flow keeps the
  * running y, the pending pictures and their total width. Placing a line moves to a new page when
  * the line would overrun the text area. dumpLayout writes a layout as text with two decimals,
- * numbering pages from 1.
+ * numbering pages from 1. When the environment variable PAGULA_LAYOUT_DETAILS holds a non-zero
+ * number, it also writes the page size, each line's first item and whether the line wrapped, and
+ * marks pictures that run off the sheet.
  */
 #include "document/FlowLayout.h"
 
 #include "document/PageGeometry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -149,6 +153,35 @@
 QString fixed2(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Whether dumpLayout writes the details; off when the variable is unset or not a number.
+bool wantsDetails()
+{
+    return qEnvironmentVariableIntValue("PAGULA_LAYOUT_DETAILS") != 0;
+}
+
+// The size of the sheet, e.g. " 595.28x841.89".
+QString pageDetails(QSizeF sheet)
+{
+    return QStringLiteral(" %1x%2").arg(fixed2(sheet.width()), fixed2(sheet.height()));
+}
+
+// The line's first item and whether the line began by wrapping, e.g. " from #3 wrapped".
+QString lineDetails(const LaidOutLine& line)
+{
+    QString details = QStringLiteral(" from #%1").arg(line.firstItem);
+    if (line.wrapped)
+        details += QStringLiteral(" wrapped");
+    return details;
+}
+
+// Marks a picture that runs past the right or bottom edge of the sheet; empty for others.
+QString pictureDetails(const PlacedPicture& pic, QSizeF sheet)
+{
+    const bool offSheet = pic.box.right() > sheet.width() + LengthTolerance
+                          || pic.box.bottom() > sheet.height() + LengthTolerance;
+    return offSheet ? QStringLiteral(" off sheet") : QString();
 }
 
 } // namespace
@@ -176,16 +209,27 @@
 
 QString dumpLayout(const DocumentLayout& layout)
 {
+    const bool details = wantsDetails();
     QString out;
     for (int p = 0; p < layout.pages.size(); ++p) {
-        out += QStringLiteral("page %1\n").arg(p + 1);
+        out += QStringLiteral("page %1").arg(p + 1);
+        if (details)
+            out += pageDetails(layout.pageSize);
+        out += QLatin1Char('\n');
         for (const LaidOutLine& line : layout.pages[p].lines) {
-            out += QStringLiteral("  line %1 +%2\n").arg(fixed2(line.top), fixed2(line.height));
-            for (const PlacedPicture& pic : line.pictures)
-                out += QStringLiteral("    #%1 %2,%3 %4x%5\n")
+            out += QStringLiteral("  line %1 +%2").arg(fixed2(line.top), fixed2(line.height));
+            if (details)
+                out += lineDetails(line);
+            out += QLatin1Char('\n');
+            for (const PlacedPicture& pic : line.pictures) {
+                out += QStringLiteral("    #%1 %2,%3 %4x%5")
                            .arg(pic.itemIndex)
                            .arg(fixed2(pic.box.x()), fixed2(pic.box.y()), fixed2(pic.box.width()),
                                 fixed2(pic.box.height()));
+                if (details)
+                    out += pictureDetails(pic, layout.pageSize);
+                out += QLatin1Char('\n');
+            }
         }
     }
     return out;
